The renewal suite only covers a single site. A certbot run renews every certificate it holds, one after another, and the settle time exists so that such a run reaches the web server as one change. Nothing here checks that, so a daemon that restarted the web server once per renewed site would still pass. Please cover two sites renewed by the same run. Both must end up served with their new certificates after exactly one restart, with none before the run has ended and none afterwards. The existing single-site checks should stay as they are.

The case in this suite works with one domain, named by `uniqueTestDomain("renew")`, and one probe sample, the one for the app "shop". It can therefore show that a renewal is applied, but not how several renewals are grouped. With one certificate in the folders, a daemon that restarts once per run and a daemon that restarts once per changed site behave identically.

The grouping is a stated purpose of the daemon's settings. The settle time is documented as how long the certificate files must stay unchanged before a change is applied, and the reason given is that a certbot run renews its certificates one by one. Its default is 10 seconds. The test support's `renewAll` likewise renews every certificate in the test's folders in one run, so two sites are enough to exercise the grouping.

The new case needs a settle time different from the one the suite uses. The comment on `startDaemon` says that it applies what stayed unchanged for 2 s. Suppose certbot files the first certificate at second 0 and the second at second 3. With 2 s the first change has already settled before the second appears, so two restarts would be correct behaviour and an assertion of one would be wrong. With 10 s the first change is still waiting at second 3, the wait starts again, and one restart follows at about second 13.

I could raise the settle time for the whole suite, but that would slow the single-site case and make its printed figures misleading. Passing `SEVLO_CERTIFICATE_SETTLE_TIME` through the `extra` parameter keeps the longer wait local to the new case. I still have to check that entries in `extra` take precedence over the defaults set in `startDaemon`, which its use for other settings suggests. The comment there should then say that the 2 s holds unless `extra` says otherwise.

The value belongs in a constant, `kRunSettleTime`, because the case needs it twice: once as the setting's text and once to decide how long to watch for a late second restart. The second use matters. A pause of 4 seconds, for instance, would end before a change that has to stay unchanged for 10 seconds could cause another restart, so the check would pass without proving anything. Waiting `kRunSettleTime + 3s`, which is 13 seconds, covers the settle time plus the one-second poll, with some margin.

For two sites I want comparisons that name the site that is wrong. Two small fixture functions, `filedSerials` and `servedSerials`, return the serials by app, one read from certbot's folders and one from the web server. Comparing whole maps with `ASSERT_EQ` prints both sides on failure, so a stale "blog" beside a fresh "shop" is obvious. Comparing the two maps inside `eventually` also makes the wait end only when both sites serve their new certificate.

The name of the probe's sample is built by hand in the existing case from `labels` and a metric name. The new case needs the same name for two sites, so I move the construction into `matchesFile`. For app "shop" and domain "a.example.test", both the present lines and the function give `tamrel_ingressd_served_certificate_matches_file{app="shop",domain="a.example.test"}`. The labels stay in alphabetical order, which the metrics parser's keys require. The existing case therefore looks up exactly the sample it looks up today.

The new case first issues both certificates with `SEVLO_APPLY_CERTIFICATE_CHANGES` set to "off". This keeps the daemon's watch for certificate changes out of the setup, so issuing the two certificates cannot be mistaken for renewals. A second daemon then starts with changes applied by default and should take the files it finds as already loaded. That is how the existing case probably proceeds too, and it leaves the renewal run as the only change to the files under the second daemon.

Restarts have to be counted relative to a value taken just before the run, since the absolute number depends on how the record is kept across daemons. Directly after `renew()` the count must still equal `before`, because the last certificate has been on disk for less than the settle time. This assumes that neither the gap between the two renewals nor the tail of the certbot run reaches 10 seconds, which is reasonable against a local ACME server with instant validation.

After both new serials are served there is a short window to respect. The web server can serve the new certificates slightly before `systemctl` returns and the daemon counts the apply. The success counter is therefore awaited through `eventually` rather than read once. Each site's probe sample is awaited in the same way, because the probe runs on its own interval. Only after the final pause do I compare the counter, the restart count and the waiting gauge exactly.

I considered asserting the log line for two sites as well. The wording for several sites, including how they are ordered and separated, is not something I can derive from the single-site text, so pinning it would be a guess. The success counter and the restart count together already express the requirement: one apply, one restart. With per-site applies the counter would reach 2 and the restart count would be `before + 2`, so both checks would fail.

Finally, the serials are compared with those issued at the start, so a run that renewed only one of the two sites fails at once with that app's name, instead of passing because the other one changed. The cost is a longer suite: at least the 10 seconds of settling plus the 13 seconds of watching. I accept that, because a shorter wait would leave the absence of a second restart unproven. The file's opening comment should also mention the new guarantee.

@@ -1,4 +1,5 @@
-// Renewed certificates reach the web server. The real certbot obtains a certificate from pebble
+// Renewed certificates reach the web server, and those of several sites renewed in one certbot
+// run reach it with a single restart. The real certbot obtains a certificate from pebble
 // through the node API, then renews it as its timer does (certbot.service's command, forced);
 // the stand-in web server (tests/fixtures/systemd/sevlo_standin.py) serves each site's
 // certificate by SNI as it loaded it at its last start or reload, and systemctl is a stand-in
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,13 @@
 
 // How long each step may take to be seen.
 constexpr auto kWait = 60s;
+
+// The settle time for a run that renews several certificates: longer than certbot takes from
+// one of them to the next.
+constexpr auto kRunSettleTime = 10s;
+
+// Something of each site, by its app: its domain, or the serial of its certificate.
+using BySite = std::map<std::string, std::string>;
 
 class CertificateRenewals : public ::testing::Test {
  protected:
@@ -40,7 +49,8 @@
   }
 
   // The daemon in certbot's private folders, restarting the stand-in, probing it, looking at
-  // the certificate files every second and applying what stayed unchanged for 2 s.
+  // the certificate files every second and applying what stayed unchanged for 2 s, unless
+  // `extra` says otherwise.
   void startDaemon(const Env& extra) {
     daemon_.reset();
     metricsPort_ = freePort();
@@ -79,6 +89,24 @@
     return servedSerial(standIn_->tls(), domain);
   }
 
+  // The serials of the certificates certbot filed for `domains`, and of those served for them.
+  BySite filedSerials(const BySite& domains) const {
+    BySite serials;
+    for (const auto& [app, domain] : domains) serials[app] = folders_.certificateSerial(domain);
+    return serials;
+  }
+  BySite servedSerials(const BySite& domains) const {
+    BySite serials;
+    for (const auto& [app, domain] : domains) serials[app] = servedSerialOf(domain);
+    return serials;
+  }
+
+  // The probe's sample for a site: 1 while the web server serves the certificate on disk.
+  static std::string matchesFile(const std::string& app, const std::string& domain) {
+    return "tamrel_ingressd_served_certificate_matches_file{app=\"" + app + "\",domain=\"" +
+           domain + "\"}";
+  }
+
   int restarts() const {
     const std::string calls = readText(daemon_->recordDir() + "/systemctl.calls");
     return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
@@ -105,8 +133,7 @@
 // puts it into force within the settle time and the poll interval.
 TEST_F(CertificateRenewals, ARenewalIsServedAfterOneApply) {
   const std::string domain = uniqueTestDomain("renew");
-  const std::string labels = "{app=\"shop\",domain=\"" + domain + "\"}";
-  const std::string matches = "tamrel_ingressd_served_certificate_matches_file" + labels;
+  const std::string matches = matchesFile("shop", domain);
 
   // Before: the daemon does not apply certificate changes.
   startDaemon({{"SEVLO_APPLY_CERTIFICATE_CHANGES", "off"}});
@@ -164,5 +191,41 @@
   RecordProperty("figures", line);
 }
 
+// A certbot run renews its certificates one by one. While they follow each other within the
+// settle time, one apply after the last of them puts them all into force.
+TEST_F(CertificateRenewals, OneRunForSeveralSitesIsServedAfterOneApply) {
+  const BySite domains{{"blog", uniqueTestDomain("renew-blog")},
+                       {"shop", uniqueTestDomain("renew-shop")}};
+  startDaemon({{"SEVLO_APPLY_CERTIFICATE_CHANGES", "off"}});
+  for (const auto& [app, domain] : domains) {
+    ASSERT_EQ(configure(app, domain), kLetsEncryptAnswer) << daemon_->log();
+  }
+  const BySite issued = filedSerials(domains);
+  ASSERT_EQ(servedSerials(domains), issued);
+
+  startDaemon({{"SEVLO_CERTIFICATE_SETTLE_TIME", std::to_string(kRunSettleTime.count())}});
+  const std::string applies = "tamrel_ingressd_certificate_applies_total{outcome=\"success\"}";
+  const int before = restarts();
+  renew();
+  // The last certificate has not settled yet, so the first one still waits with it.
+  EXPECT_EQ(restarts(), before) << daemon_->log();
+  const BySite renewed = filedSerials(domains);
+  for (const auto& [app, serial] : renewed) {
+    ASSERT_NE(serial, issued.at(app)) << app;
+  }
+  ASSERT_TRUE(eventually([&] { return servedSerials(domains) == renewed; }, kWait))
+      << daemon_->log();
+  EXPECT_TRUE(eventually([&] { return metric(applies) == 1; }, kWait)) << daemon_->log();
+  for (const auto& [app, domain] : domains) {
+    const std::string matches = matchesFile(app, domain);
+    EXPECT_TRUE(eventually([&] { return metric(matches) == 1; }, kWait)) << daemon_->log();
+  }
+  // Nothing more follows, not even after another settle time.
+  std::this_thread::sleep_for(kRunSettleTime + 3s);
+  EXPECT_EQ(restarts(), before + 1) << daemon_->log();
+  EXPECT_EQ(metric(applies), 1);
+  EXPECT_EQ(metric("tamrel_ingressd_certificate_changes_waiting{}"), 0);
+}
+
 }  // namespace
 }  // namespace ingress::test
